Several steps around C calls in the pseudo terminal support are spelled out more often than they need to be. Filling in a `winsize` for the terminal, polling the master side and blocking on a child for its resource usage are each written twice, and `c_like_text` repeats the same buffer handling for every kind of line it generates. Copies like these can drift apart, and the benchmarks rely on them agreeing. Please have each of these steps stated once. Results must stay the same: identical sample text byte for byte, the same waits and timeouts, and unchanged public functions.

The functions I am changing all sit on top of C interfaces, and each one carries the preparation that its call needs. `spawn` and `resize` both build a `winsize`, `pump` and `wait_exit` both build a `pollfd`, and `run_to_end` and `wait_exit` both make a blocking `wait4` call for a child. `c_like_text` repeats a smaller pattern seven times, passing `line` and `sizeof line` to `std::snprintf`. None of this is wrong today, but the intent of each function is buried under preparation that is identical elsewhere.

The terminal size is the plainest case. `spawn` zero-initialises a `winsize` and casts `on.rows` and `on.cols` to `unsigned short`, and `resize` does the same with `rows` and `cols`. These two must agree, because a program that is started at one size and then resized should be told both sizes in the same way. I want a small `window_size` function that takes the two integers and returns the structure. For 24 rows and 80 columns it gives `ws_row` 24, `ws_col` 80 and zeros in the remaining fields, which is what both places produce now.

I keep a named local `size` in both functions, because `forkpty` and `ioctl` take a pointer to it. In `resize`, the emulator must still change size before the program is told. The `vterm_set_size` call therefore stays ahead of the new line, and the comment about that order stays true.

The polling needs more care, because the two places ask different questions. `pump` only wants to know whether `poll` returned something positive, while `wait_exit` also tests for `POLLHUP` in `revents`. A shared function that returned a boolean would serve the first and not the second. I therefore return the events themselves, or 0 when `poll` times out or fails. `poll` returns a positive count for a single descriptor exactly when its `revents` is nonzero, so testing the result against 0 in `pump` is the same test as `poll(...) <= 0`.

That equivalence matters for a hangup without data. `POLLHUP` is reported even though only `POLLIN` is requested, so today `poll` returns 1 and `pump` goes on to `read`, which then probably fails and makes `pump` return false. With the new test the result is nonzero, so `pump` reaches the same `read` and decides in the same way. Testing for `POLLIN` inside `pump` would look tidier, but it would change which condition leads to the false result, and I do not want that here.

The return type of `master_events` is `int` although `revents` is a `short`. The conditional expression mixes a `short` with the literal 0 and so has type `int` already, and returning that avoids a narrowing conversion. The function takes a `const Terminal &`, since it only reads the descriptor.

In `wait_exit`, the nested conditions can then become one: `pump(t, 2)` brings nothing, and the master reports `POLLHUP` right now. The `&&` operator keeps the order of the existing code, so the second poll still happens only after `pump` has returned false, and it still uses a timeout of 0. When the hangup is absent, the loop goes round to the non-blocking `wait4` exactly as before. The comment explaining why a hangup permits a blocking wait still holds, so I move it above the combined condition.

The blocking wait itself becomes `reap`, which takes a `pid_t` and returns the `rusage`. `run_to_end` reduces to returning its result, and `wait_exit` assigns it to `usage` before leaving the loop. Both places ignore the exit status today, so `reap` does not offer it. I leave the `WNOHANG` call in the loop condition alone: it compares the returned pid to detect the exit, which is a different job, and merging it with the blocking call would need a flag argument that hides more than it saves.

There is one failure case to preserve. If `wait4` cannot wait for the child, `usage` keeps its zero initialisation and the caller receives zeros. `reap` starts from its own `rusage usage{}`, so it gives zeros as well, and I say so in its comment. Turning that failure into an exception may be worth discussing separately, but it would be a new behaviour, and this work is meant to have none.

For the sample text, only three of the seven line kinds contain a number, yet all seven go through `std::snprintf` and a 128-byte buffer. I prefer a function that returns line `i` as a `std::string`, with one `return` per case and `std::to_string` for the numbers. A table of format strings would be shorter, but some formats take an argument and others do not, one argument is `i % 97` rather than `i`, and the compiler could no longer check the formats against their arguments.

The output must not change by a single byte, since the text is meant to be deterministic. `std::to_string` on a `std::size_t` gives the same plain decimal digits as `%zu`. The old buffer could in principle truncate a line, but it never does. The longest kind is the function header, with 20 characters before the number and 33 after it including the newline, so even a 20-digit number makes only 73 characters.

A request for 100 bytes shows this. Line 0 is `static int function_0(struct node *n, size_t count) {` with its newline, 54 characters, and line 1 is the `for` header at 41, which makes 95. The loop runs once more and adds the 35 characters of `        n->value += buffer[i] * 2;` with its newline, reaching 130, and `text.resize(size)` cuts the result to 100. The present code and the new code go through the same three lines and the same cut. A size of 0 runs no iteration in either version and gives an empty string.

The comment on `text.reserve(size + 128)` justifies the margin by the buffer's limit of 127 characters, which will no longer exist. I keep the margin and base the explanation on the longest possible line instead. The cost of building each line as a temporary string is small beside its benefit to the reader. One benchmark does ask for 100,000,000 bytes, but it writes them to a file, which is probably preparation and not part of what is timed; that still has to be checked.

All the new functions go in unnamed namespaces, so nothing is added to what the header declares, and `spawn`, `pump`, `wait_exit` and the others keep their signatures. A useful check compares `c_like_text` before and after for sizes such as 0, 1, 100 and several thousand, so that every line kind and a cut in the middle of a line are covered. For the terminal side, I would start a program that prints its terminal size, resize it, and confirm both sizes, then confirm that `wait_exit` returns a nonzero `ru_maxrss` for a program that closes its terminal just before it ends.

@@ -30,6 +30,30 @@
 }
 
 namespace {
+
+// A terminal's size in the form that forkpty and TIOCSWINSZ take.
+winsize window_size(int rows, int cols) {
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  return size;
+}
+
+// Waits up to `timeout_ms` for something to happen on the master side and gives the poll events.
+// Zero means that nothing came in time or that the poll failed.
+int master_events(const Terminal &t, int timeout_ms) {
+  pollfd pfd{t.master, POLLIN, 0};
+  return poll(&pfd, 1, timeout_ms) > 0 ? pfd.revents : 0;
+}
+
+// Blocks until this child ends and collects its resource usage in the same step. The usage is all
+// zeros if the child cannot be waited for.
+rusage reap(pid_t pid) {
+  int status = 0;
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  return usage;
+}
 
 // Keeps the first `count` processors of those this process may use.
 void hold_to_processors(unsigned count) {
@@ -78,9 +102,7 @@
   Terminal t;
   t.rows = on.rows;
   t.cols = on.cols;
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(on.rows);
-  size.ws_col = static_cast<unsigned short>(on.cols);
+  winsize size = window_size(on.rows, on.cols);
   // The size is handed over at creation, so the program finds the right dimensions the first time
   // it asks. The child gets the other end as its controlling terminal and standard streams.
   t.pid = forkpty(&t.master, nullptr, nullptr, &size);
@@ -95,18 +117,13 @@
 rusage run_to_end(const Program &p, const fs::path &dir, RunOn on) {
   pid_t pid = fork();
   if (pid == 0) exec_child(p, dir, on, true);
-  int status = 0;
-  rusage usage{};
-  // Blocks until this child ends and collects its resource usage in the same step.
-  wait4(pid, &status, 0, &usage);
-  return usage;
+  return reap(pid);
 }
 
 // False means either that nothing came in time or that the read failed, as it does on Linux once
 // the program's side is closed. Callers that must tell the two apart check separately.
 bool pump(Terminal &t, int timeout_ms) {
-  pollfd pfd{t.master, POLLIN, 0};
-  if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+  if (master_events(t, timeout_ms) == 0) return false;
   char buffer[65536];
   ssize_t n = read(t.master, buffer, sizeof buffer);
   if (n <= 0) return false;
@@ -186,9 +203,7 @@
   // The emulator changes size before the program is told, so the redraw that follows is drawn on a
   // screen of the new size.
   vterm_set_size(t.vt, rows, cols);
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(cols);
+  winsize size = window_size(rows, cols);
   ioctl(t.master, TIOCSWINSZ, &size);
 }
 
@@ -198,14 +213,11 @@
   // Polls for the exit instead of blocking, because a program that is still writing or awaiting a
   // query reply could otherwise stall with nobody serving the terminal.
   while (wait4(t.pid, &status, WNOHANG, &usage) != t.pid) {
-    if (!pump(t, 2)) {
-      pollfd pfd{t.master, POLLIN, 0};
-      // A hangup means the program's side is closed and no more output will come, so a blocking
-      // wait is enough from here.
-      if (poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0) {
-        wait4(t.pid, &status, 0, &usage);
-        break;
-      }
+    // A hangup means the program's side is closed and no more output will come, so a blocking
+    // wait is enough from here.
+    if (!pump(t, 2) && (master_events(t, 0) & POLLHUP) != 0) {
+      usage = reap(t.pid);
+      break;
     }
   }
   vterm_free(t.vt);
@@ -271,42 +283,40 @@
   return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// Line `i` of the sample text, counted from 0 and with its newline. Every seven lines make one
+// small function and the empty line after it.
+std::string c_like_line(std::size_t i) {
+  switch (i % 7) {
+    case 0:
+      return "static int function_" + std::to_string(i) +
+             "(struct node *n, size_t count) {\n";
+    case 1:
+      return "    for (size_t i = 0; i < count; i++) {\n";
+    case 2:
+      return "        n->value += buffer[i] * " + std::to_string(i % 97) +
+             ";\n";
+    case 3:
+      return "    }\n";
+    case 4:
+      return "    return n->value > " + std::to_string(i) +
+             " ? result : -1;\n";
+    case 5:
+      return "}\n";
+    default:
+      return "\n";
+  }
+}
+
+}  // namespace
+
 std::string c_like_text(std::size_t size) {
   std::string text;
-  // The loop may overshoot by part of one line, and a line holds at most 127 characters, so the
-  // extra 128 avoids reallocation before the final cut.
+  // The loop may overshoot by part of one line. The longest line has 73 characters, with a number
+  // of 20 digits, so the extra 128 avoids reallocation before the final cut.
   text.reserve(size + 128);
-  char line[128];
-  for (std::size_t i = 0; text.size() < size; ++i) {
-    switch (i % 7) {
-      case 0:
-        std::snprintf(
-            line, sizeof line,
-            "static int function_%zu(struct node *n, size_t count) {\n", i);
-        break;
-      case 1:
-        std::snprintf(line, sizeof line,
-                      "    for (size_t i = 0; i < count; i++) {\n");
-        break;
-      case 2:
-        std::snprintf(line, sizeof line,
-                      "        n->value += buffer[i] * %zu;\n", i % 97);
-        break;
-      case 3:
-        std::snprintf(line, sizeof line, "    }\n");
-        break;
-      case 4:
-        std::snprintf(line, sizeof line,
-                      "    return n->value > %zu ? result : -1;\n", i);
-        break;
-      case 5:
-        std::snprintf(line, sizeof line, "}\n");
-        break;
-      default:
-        std::snprintf(line, sizeof line, "\n");
-    }
-    text += line;
-  }
+  for (std::size_t i = 0; text.size() < size; ++i) text += c_like_line(i);
   text.resize(size);
   return text;
 }
